The two effects page benchmarks do a lot of work that nobody measures. The page-open loop paints a complete fader layer frame in its untimed part on every iteration. The type-choice loop stops and restarts the timer around each single choice just to empty the queues, and its set-up paints the effects page twice. Please cut this overhead so that a run costs less and the timer is disturbed less often. Both benchmarks must keep their names and still time the same operations up to the painted frame. The type-choice iteration count may round up to whole passes over the popup's types.

Both benchmarks end their timed stretch with `settle()`, which runs the pending layout and then `QApplication::processEvents()`, so a painted frame is part of what they measure. That part is right and has to stay. The waste lies around it: in the untimed section of `BM_EfxPageOpen`, in the pause inside `BM_EfxTypeChoice`, and in the set-up that precedes the latter.

In `BM_EfxPageOpen` every iteration first has to leave the effects page, because opening a page that is already current only activates it. The loop therefore opens `PAGE_HOME_LAYER` with the timer paused and calls `s.settle()`, which paints that layer in full. Nobody looks at that frame and it is not timed, yet it is a page-sized repaint on every iteration. For 10 iterations the loop paints 20 page frames, and 10 of them are fader layers.

I cannot simply drop that `settle()`. The layer's pending layout and posted events would then run after `ResumeTiming()`, and the benchmark would charge them to the effects page. What I want is the layout and the events without the painting. Qt offers this directly: with updates disabled on the page container, `processEvents()` still delivers everything else, but the container and its children paint nothing.

I switch updates off on `main_pages()` and not on the whole window. Enabling updates again makes Qt mark that widget for repainting. On the window this would add the top bar and the rest of the screen to the next timed frame, and the measurement would grow. The container is filled by its pages, so a page switch repaints its whole area anyway. The timed frame should therefore cover the same region as before. Anything outside the container that the switch changes, such as the top bar, is still painted during the untimed `settle()`.

The order inside the helper matters. Updates go off before `page_open`, so hiding the effects page does not schedule a repaint either, and they come back on after `settle()`, still with the timer paused. The first pass also builds the fader layer while updates are off. Widgets created under a disabled parent take over that state, and enabling the container enables its children too, so the layer does not stay frozen. A little bookkeeping for the marked region does reach the timed page switch, but I expect it to be negligible next to a page frame.

`BM_EfxTypeChoice` has a different problem. After every choice it pauses the timer, calls `param_cancel_all()` and resumes. Pausing and resuming read the clocks each time, and the library's own guidance is to avoid that inside every iteration. Here the pause protects a very small piece of work, so the timer handling may well cost as much as what it hides.

The queues do not need emptying that often. A parameter queue is a bitmap over the ids, not a list, so queuing an id that is already waiting sets the same bit again and re-arms its flags. The type popup writes slots 40 to 42 of the engine, so sixteen choices in a row should occupy the same few entries as one choice. Nothing in the loop drives the link, so those entries simply wait until they are cancelled.

The popup has `EFX_POPUP_CELLS` cells, which makes one pass over them the natural batch. `KeepRunningBatch(EFX_POPUP_CELLS)` counts each choice as one iteration, so the reported time is still the time per choice. For 32 iterations the present loop pauses and cancels 32 times; the batched loop does both twice. I prefer this to removing the cancel altogether, because each pass still starts from empty queues, apart from the first, which inherits the writes of the set-up just as it does today.

The batch has one consequence that a user will notice: the iteration count is rounded up to whole passes. If the library asks for 20 iterations, the present loop makes 20 choices and visits the first four types twice and the other twelve once. The batched loop makes 32 choices and visits every type twice. I consider that an improvement, since types with different parameters may not cost the same to show. The first calibration round, which asks for one iteration, now makes 16 choices, and that is acceptable for a step measured in milliseconds.

The set-up is the third place. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs an `EfxScreen`. The constructor opens the effects page and settles it, then `BM_EfxTypeChoice` sets `PARAM_EFFECT_NUMBER_1` to 20, opens the page again and settles once more. The first of these two frames is thrown away. I leave the first `settle()` to the benchmark: `BM_EfxPageOpen` calls it right after construction, and `BM_EfxTypeChoice` already has its own. Both therefore still draw the effects page once before timing starts, so pictures kept from the first drawing are not charged to the first iteration.

Keeping a single `EfxScreen` alive across calls would save more, but I reject it. The window, the overlay layers, the page registry and the timers are state of the whole process, and the destructor clears them for whatever benchmark runs next. The library gives the function no sign that a call is its last one, so a shared screen could collide with another benchmark's window.

There is no assertion to write in a benchmark, but three things are worth checking by hand. Both names must appear unchanged in the output, the type-choice iteration count must be a multiple of 16, and the page-open time should stay close to its former value while the whole run gets shorter. A clear rise in the timed page open would mean that the repaint region is larger than I assume, and then the choice of widget for switching updates off should be reconsidered.

@@ -1,6 +1,8 @@
 // The effects page: opening it for an engine (activation with its 45 reads and
 // notifications, both popups relabelled, through to the painted frame) and choosing an
 // effect type in the popup (three writes, the page following, the repaint).
+// Work that is not timed is kept small: the fader layer between two opens is laid out but
+// not painted, and the popup's loop pauses the timer once per pass over the types.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -55,8 +57,9 @@
     page_register(&efx_page);
     ui_handlers_install();
     main_screen_create(window_screen(), true);
-    page_open(PAGE_EFX, 0);  // built once, as the program keeps it
-    settle();
+    // Built once, as the program keeps it. The benchmark settles the screen itself when its
+    // own state is set, so that no frame is painted only to be replaced.
+    page_open(PAGE_EFX, 0);
     link_online = dump_complete = true;
   }
   ~EfxScreen() {
@@ -72,17 +75,28 @@
     obj_update_layout(window_screen());
     QApplication::processEvents();
   }
+  // Back to the fader layer with the queues empty, ready for the next timed open. The layer
+  // is laid out and its events are run here, so none of that falls into the timed part, but
+  // its frame is not painted: the page container's updates are off meanwhile. Switching them
+  // on again marks the container for repainting, as the next page switch does anyway.
+  void back_to_layer() {
+    Box* pages = main_pages();
+    pages->setUpdatesEnabled(false);
+    page_open(PAGE_HOME_LAYER, -1);
+    settle();
+    pages->setUpdatesEnabled(true);
+    param_cancel_all();
+  }
 };
 
 // From the fader layer to the page of an engine (alternating), up to the painted frame.
 void BM_EfxPageOpen(benchmark::State& state) {
   EfxScreen s;
+  s.settle();  // the effects page drawn once before anything is timed
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    page_open(PAGE_HOME_LAYER, -1);
-    s.settle();
-    param_cancel_all();
+    s.back_to_layer();
     state.ResumeTiming();
     page_open(PAGE_EFX, i++ & 1);
     s.settle();
@@ -97,12 +111,16 @@
   page_open(PAGE_EFX, 0);
   s.settle();
   const EfxPopup& types = efx_parts()->types;
-  int i = 0;
-  for (auto _ : state) {
-    obj_set_hidden(types.overlay, false);
-    selection_group_select(types.group, types.cells[i++ & 15]);
-    types.confirm->send_event(EVENT_CLICKED);
-    s.settle();
+  // A batch is one pass over the popup's types, an iteration still one choice. The queues
+  // are bitmaps over the ids, so the choices of a pass queue the same few entries again and
+  // emptying them once per pass is enough.
+  while (state.KeepRunningBatch(EFX_POPUP_CELLS)) {
+    for (Box* cell : types.cells) {
+      obj_set_hidden(types.overlay, false);
+      selection_group_select(types.group, cell);
+      types.confirm->send_event(EVENT_CLICKED);
+      s.settle();
+    }
     state.PauseTiming();
     param_cancel_all();
     state.ResumeTiming();
